`--clock-offset` takes its shift as a bare number of seconds, so moving the game a day ahead to check the daily gems means working out and typing 86400. Let the number carry a unit for minutes, hours or days, as in `36h` or `-1d`, and mention this in the help text. Plain seconds, the 100-year limit and the error message stay as they are. A refused offset should no longer remain in the options.

The `--clock-offset` branch hands the whole argument to `ParseInteger` and treats the result as seconds. The help text says that the option shifts the clock for the daily gems' countdown and claims, so the natural amounts are hours and days, yet they have to be converted by hand. A slip in that conversion still gives a valid number and simply tests the wrong moment. Typing `1d` today does not help: it is not a whole number, so the branch sets its error.

I want one optional letter after the number: `m` for 60 seconds, `h` for 3600 and `d` for 86400. A number without a letter keeps meaning seconds, so `-60` still gives -60. With the units, `1d` gives 86400 and `-36h` gives -129600. I considered a separate option for days, but that would raise the question of what happens when both are given, and the existing option already has the right meaning. Compound forms such as `1d12h` are not worth a larger parser, since `36h` says the same thing.

The parsing goes into a small function of its own, `ParseTimeSpan`, next to the other parsers, and the branch only reports failure. The point to watch is overflow: multiplying a huge count of days before testing it could exceed `long long`. I therefore divide the limit by the unit and compare the count with that. The limit of 3153600000 seconds is exactly 52560000 minutes, 876000 hours or 36500 days, so the division loses nothing: `36500d` is accepted and `36501d` is refused, and the same holds on the negative side.

Moving the range check there also settles a wart that the present comment admits. The upper limit is tested after `ParseInteger` has written to `clockOffsetSeconds`, so `3153600001` leaves that number in the options beside the error. The new function writes its result only once everything has passed, so the earlier value stays. A caller that looks at the error first notices no difference. The error text remains word for word, because the tests compare error messages exactly. Its mention of seconds is a little narrow now, but the stated range still applies, and the help text gains a line about the units.

Tests should pin down `1d`, `-36h` and a minutes value, plain seconds with either sign, and both sides of the limit with and without a unit. A lone `d`, `1dd`, `1.5h` and an empty value should still give the existing error: at most one letter is taken off, and what remains has to be a whole number. One further case should check that a refused offset leaves `clockOffsetSeconds` at 0, its default.

@@ -25,6 +25,30 @@
     // test refuses trailing characters, so "12x" fails although 12 was read.
     if (ec != std::errc() || ptr != end || value < minimum) return false;
     out = value;
+    return true;
+}
+
+// Reads a time span into seconds: a whole number, negative for the past, and after it an optional
+// unit of m, h or d for minutes, hours or days. Without a unit the number counts seconds. The span
+// may be at most 100 years of 365 days either way: 100 * 365 * 86400 = 3153600000. On failure out
+// keeps its old value.
+bool ParseTimeSpan(const std::string& text, long long& out) {
+    constexpr long long limit = 3153600000LL;
+    long long unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: break;
+        }
+    }
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    long long count = 0;
+    // The count is compared with the limit in its own unit, which every unit divides exactly, so
+    // the product below cannot overflow.
+    if (!ParseInteger(number, -limit / unit, count) || count > limit / unit) return false;
+    out = count * unit;
     return true;
 }
 
@@ -79,7 +103,8 @@
            "  --ad-fill-rate R       the share of ad loads that fill, 0 to 1 (default 1)\n"
            "  --mute                 start with sound paused for this run (the stored switch is unchanged)\n"
            "  --export-sounds DIR    write the game's six sounds to DIR as WAV files and exit\n"
-           "  --clock-offset SECONDS shift the clock the game sees (the daily gems' countdown and claims)\n"
+           "  --clock-offset SECONDS shift the clock the game sees (the daily gems' countdown and claims);\n"
+           "                         with m, h or d after the number: minutes, hours or days (36h, -1d)\n"
            "  --size WxH             window or headless screenshot size in pixels (default 540x960)\n"
            "  --record FILE          write this session's recording to FILE when it ends\n"
            "  --replay FILE          play a recording instead of live input and check that it ends in the\n"
@@ -165,10 +190,7 @@
             if (!ParseRate(text, o.adFillRate)) result.error = "--ad-fill-rate needs a number from 0 to 1, not \"" + text + "\"";
         } else if (arg == "--clock-offset") {
             if (!value(text)) break;
-            // The upper limit is tested after the value is stored, so a refused offset may remain
-            // in the options beside the error. The limit is 100 years of 365 days: 100 * 365 *
-            // 86400 = 3153600000.
-            if (!ParseInteger(text, -3153600000LL, o.clockOffsetSeconds) || o.clockOffsetSeconds > 3153600000LL) {
+            if (!ParseTimeSpan(text, o.clockOffsetSeconds)) {
                 result.error = "--clock-offset needs a whole number of seconds within 100 years, not \"" + text + "\"";
             }
         } else if (arg == "--size") {
